The register store's tests are thin on accesses that go unacknowledged. A refused write is checked for its return value, but not for whether the register still holds its old value. The description at the top speaks only of writes passing through a register's behaviour, so a read that a hook answers or refuses is not covered there. Please add cases for hooked reads, for writes refused by a hook, by a read-only register or by the configuration ROM, for an unanswered read in a cleared log, and for a camera taken off the bus. Otherwise a store that half-applies a refused access could pass unnoticed.

The opening comment describes the store as passing each write through a register's behaviour, which may mask it, hook it or refuse it. Reads are not mentioned there, although `RegisterBehaviour` also has an `onRead` hook that can answer instead of the stored value or decline to acknowledge. That hook is half of the store's interface to camera features, so it deserves cases of its own beside the write hook.

The second weakness is how refusals are checked. The read-only case defines a register at `trigger + 8`, writes 1 to it and expects false. That is the end of the test. A store that stored the 1 and then returned false would satisfy it. The configuration ROM case has the same shape: it writes 0 over the bus name, expects false and moves on to a different register.

The return value is only part of the contract. A driver that sees no acknowledge assumes that the camera is unchanged, and a simulator that breaks this assumption makes later tests misleading. So wherever an access is refused, I want to check both the answer and what the register holds afterwards.

For the read-only register I give it the value 0x5A instead of leaving the default. Today it holds 0, the write of 1 is refused and nobody looks again. With the new checks the write of 1 is still refused, `WriteCount` is 0 and a bus read answers 0x5A. A non-zero starting value is better than the default here, because it also shows that the read really returns what was defined. It shows too that a register closed to writes is still open to reads.

The read hook needs an answer that differs from the stored value, or the test cannot tell which one came back. I store 0x10 and let the hook return it with the top bit set, so a bus read gives 0x80000010 while `Peek` gives 0x10. That pins two things: the hook receives the stored value, and its answer is not written back. A hook returning a fixed constant would be simpler, but it would not show that the stored value reaches it.

The same hook can then be told to stay silent through a captured flag, which avoids redefining the register in the middle of the test. The next read is refused, and the log should hold the first read with 0x80000010 and the second with value 0 and no acknowledge. The declaration of `RegisterAccess` states that 0 for an unacknowledged read. I do not check what the caller's variable holds after the refused read. For hooks the interface makes no promise about it, and a test should not invent one.

For the write hook, the interesting refusal is one where the hook has already filled in the value to store. A hook that leaves `stored` alone would let a careless store pass by accident. So the hook copies `written` to `stored` every time and returns false only for 0xE0000000. The register starts at 0x20000000 and must still hold that after the refusal, with a write count of 0. A following write of 0x40000000 is accepted, changes the register and brings the count to 1, which proves that the refusal came from the value and not from a register that refuses everything.

The log of that test should contain both writes in order, each with the value that was sent and its own outcome. I compare the complete vector with `RegisterAccess`'s equality, because that also catches an extra or missing entry. The `Peek` calls between the writes belong in neither position, since `Peek` is declared to work without the log.

The test of the full log ends when the log is empty and the dropped count is back to 0. It is a good place to check that a cleared log takes entries again, and an unanswered read is the right access to use. Only one register is defined there, so `address + 4` does not answer. One read of it must give a log of exactly one entry that is not acknowledged. If unanswered accesses were skipped, the log would stay empty and the size check would stop the test before it looks at the entry.

On the bus, a camera can also stop answering because it is gone. `RemoveDevice` is declared to keep the node in the topology while its device no longer answers. After the existing broadcast the second camera has one log entry. I remove it, expect a directed write to node 1 to fail, and broadcast once more. The second camera must still have one entry, while the first goes to three. I compare `NodeCount` before and after the removal instead of expecting a fixed number, since the point is that removal does not change it.

The ROM check is small. I reset `value` to 0, read the quadlet again and expect 0x31333934. Without the reset, the variable would still contain the earlier answer, so the comparison would say less. The read itself is asserted, so a quadlet that stopped answering after the refused write would be caught as well.

I considered putting all of this into one table-driven test of refusals, but the causes need different set-ups: a hook, a flag, a ROM and a bus with two cameras. Keeping each check beside the case that already builds its set-up is shorter and easier to read when it fails, and only the two hook cases need tests of their own. No existing expectation is dropped, and no new include is needed. The opening comment has to change too, so that it mentions read hooks, the rule that an unacknowledged access leaves the stored values alone, and the removed camera.

@@ -2,9 +2,11 @@
  * Tests the register store that stands behind a simulated camera, then the bus, the generic
  * cameras and the driver file writer built around it. The store passes each write through a
  * register's behaviour, which may mask it, hook it or refuse it, and it logs the access with its
- * outcome. Scripted failures apply to chosen kinds of access, and the log keeps only the latest
- * entries once it is full. The bus test shows how one broadcast reaches the log of each camera on
- * it.
+ * outcome. A read hook may answer in place of the stored value or refuse the read, and an access
+ * that gets no acknowledge leaves the stored values as they were. Scripted failures apply to
+ * chosen kinds of access, and the log keeps only the latest entries once it is full. The bus test
+ * shows how one broadcast reaches the log of each camera on it, and that a removed camera no
+ * longer answers.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -50,9 +52,14 @@
 
     EXPECT_FALSE(store.Read(trigger + 0x100, &value));  // undefined: no acknowledge
     sim::RegisterBehaviour readOnly;
+    readOnly.value = 0x5A;
     readOnly.writable = false;
     store.Define(trigger + 8, readOnly);
     EXPECT_FALSE(store.Write(trigger + 8, 1));
+    // The refused write is not counted, and the register still answers with its old value.
+    EXPECT_EQ(store.WriteCount(trigger + 8), 0u);
+    ASSERT_TRUE(store.Read(trigger + 8, &value));
+    EXPECT_EQ(value, 0x5Au);
 }
 
 TEST(RegisterStoreTest, MaskFailuresAndLogShowWhatTheBusDid) {
@@ -110,6 +117,59 @@
     EXPECT_EQ(snapshot.at(mode), 0x20FF0000u);
 }
 
+TEST(RegisterStoreTest, AReadHookAnswersInPlaceOfTheStoredValue) {
+    sim::RegisterStore store;
+    const uint64_t status = sim::RegisterStore::Address(0xFFFF, 0xF0F00628);
+    bool answering = true;
+    sim::RegisterBehaviour hooked;
+    hooked.value = 0x10;
+    // The answer is the stored value with the top bit added, so the two can be told apart.
+    hooked.onRead = [&](uint32_t stored, uint32_t* answer) {
+        *answer = stored | 0x80000000u;
+        return answering;
+    };
+    store.Define(status, hooked);
+    uint32_t value = 0;
+    ASSERT_TRUE(store.Read(status, &value));
+    EXPECT_EQ(value, 0x80000010u);
+    ASSERT_TRUE(store.Peek(status, &value));
+    EXPECT_EQ(value, 0x10u);  // the answer is not stored
+    answering = false;
+    EXPECT_FALSE(store.Read(status, &value));
+    const std::vector<sim::RegisterAccess> expected = {
+        {false, status, 0x80000010, false, true},
+        {false, status, 0, false, false},
+    };
+    EXPECT_EQ(store.AccessLog(), expected);
+}
+
+TEST(RegisterStoreTest, AWriteRefusedByItsHookLeavesTheRegisterAsItWas) {
+    sim::RegisterStore store;
+    const uint64_t format = sim::RegisterStore::Address(0xFFFF, 0xF0F00608);
+    sim::RegisterBehaviour selective;
+    selective.value = 0x20000000;
+    // The value to store is filled in even when the hook refuses, and must then be ignored.
+    selective.onWrite = [](uint32_t written, uint32_t* stored) {
+        *stored = written;
+        return written != 0xE0000000u;
+    };
+    store.Define(format, selective);
+    EXPECT_FALSE(store.Write(format, 0xE0000000));
+    uint32_t value = 0;
+    ASSERT_TRUE(store.Peek(format, &value));
+    EXPECT_EQ(value, 0x20000000u);
+    EXPECT_EQ(store.WriteCount(format), 0u);
+    EXPECT_TRUE(store.Write(format, 0x40000000));
+    ASSERT_TRUE(store.Peek(format, &value));
+    EXPECT_EQ(value, 0x40000000u);
+    EXPECT_EQ(store.WriteCount(format), 1u);
+    const std::vector<sim::RegisterAccess> expected = {
+        {true, format, 0xE0000000, false, false},
+        {true, format, 0x40000000, false, true},
+    };
+    EXPECT_EQ(store.AccessLog(), expected);
+}
+
 TEST(RegisterStoreTest, AFullLogKeepsTheLatestAccessesInOrder) {
     sim::RegisterStore store;
     const uint64_t address = sim::RegisterStore::Address(0xFFFF, 0xF0F00800);
@@ -128,6 +188,11 @@
     store.ClearAccessLog();
     EXPECT_TRUE(store.AccessLog().empty());
     EXPECT_EQ(store.DroppedAccesses(), 0u);
+    // The cleared log takes entries again, also for an access that nothing answers.
+    uint32_t value = 0;
+    EXPECT_FALSE(store.Read(address + 4, &value));
+    ASSERT_EQ(store.AccessLog().size(), 1u);
+    EXPECT_FALSE(store.AccessLog().front().acknowledged);
 }
 
 TEST(RegisterStoreTest, BusBroadcastMarksItsWritesOnEveryCamera) {
@@ -149,6 +214,15 @@
     ASSERT_EQ(other.size(), 1u);
     EXPECT_TRUE(other[0].broadcast);
     EXPECT_TRUE(other[0].acknowledged);
+    // A removed camera gets neither a directed write nor a broadcast, although its node stays on
+    // the bus. The first camera still takes the broadcast.
+    const uint32_t nodes = bus.NodeCount();
+    bus.RemoveDevice(1);
+    EXPECT_EQ(bus.NodeCount(), nodes);
+    EXPECT_FALSE(bus.Write(1, trigger, 0x80000000));
+    bus.Broadcast(trigger, 0x80000000);
+    EXPECT_EQ(first->Registers().AccessLog().size(), 3u);
+    EXPECT_EQ(second->Registers().AccessLog().size(), 1u);
 }
 
 TEST(IidcCameraTest, PresetsCarryTheirRomAndTransportRegisters) {
@@ -162,6 +236,9 @@
     // quadlet of the configuration ROM.
     EXPECT_EQ(value, 0x31333934u);
     EXPECT_FALSE(color->Registers().Write(sim::IidcCamera::kConfigRomBase + 4, 0));
+    value = 0;
+    ASSERT_TRUE(color->Registers().Read(sim::IidcCamera::kConfigRomBase + 4, &value));
+    EXPECT_EQ(value, 0x31333934u);  // the refused write left the bus name in place
     EXPECT_TRUE(color->Registers().Write(color->CsrAddress(sim::kIsoEn), 0x80000000));
     EXPECT_EQ(color->CsrAddress(0), 0xFFFFF0F00000ull);
 }
